The load benchmark accepts option values that it cannot use. A `--pause-ms` such as `20ms` or `0.5` silently becomes 0, so the crowd runs with no pause and the figures describe a load nobody asked for. Stray words after the options are ignored, and a huge number of seconds breaks the time limit for the workstations.

Refuse each of these before a run starts. For a bad number, name the option, the text given and the range allowed; for a stray word, show it. The help should state the range of `--shared-rows` and that the pause is in whole milliseconds. Usable values must work as before.

The cause sits in `ParseOptions`. It reads its five numbers with `parser.value(...).toInt()` and never asks whether the conversion worked. `QString::toInt()` returns 0 for a text that is no number, and the comment above the function relies on that: the 0 is meant to be caught by the lower bounds. That holds for seconds, workstations and shared rows, where the least allowed value is 1. It does not hold for the pause, because 0 is a legal pause and also the default.

With `--pause-ms 20ms`, the present lines set `options.pauseMs` to 0. The check only refuses `options.pauseMs < 0`, so the options are returned as good. The workstations then run without any pause, although the user asked for one of up to 20 ms. `0.5` gives the same result, and so does `5000000000`, which does not fit an `int`. This matters more here than in most tools, since the product of the program is a set of measured figures, and nothing warns that they belong to another load.

The other four numbers are refused correctly when they are no number, but the answer is only the help text. Someone who types `--workstations 5o` gets the whole list of options and has to find the slip alone. As soon as I check the conversion, I know the option, the text and the bounds, so the complaint can carry all three at little extra cost.

The second gap is at the upper end of the seconds. `RunCrowd` computes `limitMs` as `seconds * 1000LL + 120000` in 64 bits, but `waitForFinished` takes an `int`, and the remaining time is cast down to one. For `--seconds 3000000` the limit is 3000120000 ms, which becomes -1294847296 after the cast on the usual platforms. The comment beside that call warns that -1 would mean waiting without limit, and other negative values probably mean the same. The limit is then gone exactly where the driver depends on it to deal with a workstation that hangs.

I could clamp the value at the cast instead, but then the driver would kill workstations that are still within the time they were given. Splitting the wait into several shorter ones would also work, at the price of a loop that serves only runs of more than 24 days. Refusing a length that the driver cannot supervise is simpler and more honest. The bound has to follow from the real constraint, so I derive `kMostSeconds` from `std::numeric_limits<int>::max()` and the two minutes of closing time, and give those two minutes the name `kClosingMs` so that the limit and the bound cannot drift apart. This needs `<limits>`.

The bound works out as 2147363 seconds. That length gives a limit of 2147483000 ms, which is below the largest `int`, 2147483647. One second more gives 2147484000 ms, which is above it. Both the crowd's run and the single run go through `RunCrowd`, so `--seconds` and `--single-seconds` get the same bound. An ordinary run is not affected: 60 seconds still give 180000 ms.

The third gap is the words that belong to no option. `QCommandLineParser` collects them as positional arguments, and `ParseOptions` never looks at them. With `--pause-ms 1 000` the parser hands over `1` as the pause and leaves `000` aside, so the run uses a pause of 1 ms where 1000 was meant. A check of the conversion alone would not catch this, because `1` is a perfectly good number. It is the same fault seen from the user's side, a value that silently turns into another, so it belongs in the same piece of work. I print each leftover word and refuse the command line.

For the numbers I want one helper, `ReadNumber`, which takes the parser, the option, the two bounds and the field to fill. It returns false after printing its complaint. The alternative is to keep the single large condition and add a separate `bool` for each conversion, but then the message would need to work out again which part of the condition failed. Passing the `QCommandLineOption` itself lets the helper take the name from `names()`, so the message cannot disagree with the option as it is declared.

The order in the calling lines needs care. If I wrote `usable && ReadNumber(...)`, the first bad number would stop the others from being read, and a user with two slips would learn of them one at a time. With the call on the left of `&&`, every number is read and every wrong one is named. The help text still follows, and the function still returns `std::nullopt`. A missing server file keeps its present treatment, which is the help text alone.

Under the new lines, `--pause-ms 20ms` prints `--pause-ms must be a whole number from 0 to 2147483647, not "20ms"`, then the help, and no options come back. `--pause-ms 20` still gives 20, and leaving the option out still gives 0, because the default text `0` goes through the same reading. I keep the bounds of 1 to 99 for workstations and shared rows, together with the comment that explains them.

Two texts in the help deserve a small correction as well. The description of `--workstations` already says 1 to 99, while `--shared-rows` has the same bounds and does not mention them. For the pause I say that it is counted in whole milliseconds, which answers both `0.5` and `20ms` before anyone tries them. The comment above `ParseOptions` also has to change, since a text that is no number no longer passes as 0.

A test should start the program with `20ms`, `0.5`, `-1` and an empty text as the pause and expect a refusal that names `--pause-ms`. It should also pin both sides of the seconds bound, 2147363 accepted and 2147364 refused, ideally at the level of the parsing so that no run begins. Two bad numbers in one command line should give two complaints, and a leftover word should be refused even when all the numbers are good. What still has to be checked is how the workstation process itself reckons with a very long run, because its own arithmetic on the seconds may have a lower ceiling.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +44,14 @@
     QString serverFile;
     QString work;
 };
+
+// What the driver allows on top of a run's seconds, for unfinished rounds and closing.
+constexpr int kClosingMs = 120000;
+
+// The longest run that can be asked for, a little under 25 days. RunCrowd waits with QProcess,
+// which takes its milliseconds as an int; with one second more, the run's time plus kClosingMs
+// would not fit.
+constexpr int kMostSeconds = (std::numeric_limits<int>::max() - kClosingMs) / 1000;
 
 // What one run came to: RunCrowd fills it, Report and Compare only read it. The driver's own
 // complaints, such as a killed workstation, are put in the journal's errors beside those the
@@ -172,7 +181,9 @@
     }
     // The run's time plus two minutes for unfinished rounds and closing: 60 s gives 180000 ms,
     // counted for all from the same wall clock.
-    const qint64 limitMs = seconds * 1000LL + 120000;
+    // ParseOptions accepts no more than kMostSeconds, so the limit fits the int that
+    // waitForFinished takes.
+    const qint64 limitMs = seconds * 1000LL + kClosingMs;
     for (int w = 0; w < workstations; ++w) {
         QProcess& station = *stations[w];
         // Never below 1, because -1 would mean waiting without limit: at 180001 ms of 180000 the
@@ -349,9 +360,26 @@
     return load::RunWorkstation(plan);
 }
 
-// Returns nothing, after printing the help, when a value is out of range. For --help or an unknown
-// option, process() ends the program itself. A text that is no number turns into 0, which the
-// lower bounds on seconds, workstations and shared rows refuse.
+// Puts the number an option gives into `into`. False, after a complaint on standard error, when
+// the text is no whole number from least to most. The conversion itself has to be checked: toInt()
+// gives 0 for "20ms", and for a pause 0 is a value like any other.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& into) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    into = number;
+    return true;
+}
+
+// Returns nothing, after printing the help, when a number can't be used, a word belongs to no
+// option or no server is named. For --help or an unknown option, process() ends the program
+// itself.
 std::optional<Options> ParseOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Many workstations on one server, through the data layer.");
@@ -364,25 +392,34 @@
     const QCommandLineOption single("single-seconds", "How long one workstation runs alone.", "s",
                                     "30");
     const QCommandLineOption workstations("workstations", "How many (1 to 99).", "n", "50");
-    const QCommandLineOption shared("shared-rows", "Customer rows every workstation changes.", "n",
-                                    "5");
-    const QCommandLineOption pause("pause-ms", "The longest pause between two rounds.", "ms", "0");
+    const QCommandLineOption shared("shared-rows",
+                                    "Customer rows every workstation changes (1 to 99).", "n", "5");
+    const QCommandLineOption pause("pause-ms", "The longest pause between two rounds, in whole ms.",
+                                   "ms", "0");
     const QCommandLineOption work("work", "Where the journals go (a temporary folder if none).",
                                   "dir");
     parser.addOptions({server, seconds, single, workstations, shared, pause, work});
     parser.process(app);
     Options options;
     options.serverFile = parser.value(server);
-    options.seconds = parser.value(seconds).toInt();
-    options.singleSeconds = parser.value(single).toInt();
-    options.workstations = parser.value(workstations).toInt();
-    options.sharedRows = parser.value(shared).toInt();
-    options.pauseMs = parser.value(pause).toInt();
     options.work = parser.value(work);
+    // The call stands on the left of each &&, so every number is read even after one was refused
+    // and a single attempt names all that are wrong.
+    bool usable = ReadNumber(parser, seconds, 1, kMostSeconds, options.seconds);
+    usable = ReadNumber(parser, single, 1, kMostSeconds, options.singleSeconds) && usable;
     // 99 is the most that the two digits in tags and customer numbers can hold.
-    if (options.serverFile.isEmpty() || options.seconds < 1 || options.singleSeconds < 1 ||
-        options.workstations < 1 || options.workstations > 99 || options.sharedRows < 1 ||
-        options.sharedRows > 99 || options.pauseMs < 0) {
+    usable = ReadNumber(parser, workstations, 1, 99, options.workstations) && usable;
+    usable = ReadNumber(parser, shared, 1, 99, options.sharedRows) && usable;
+    usable =
+        ReadNumber(parser, pause, 0, std::numeric_limits<int>::max(), options.pauseMs) && usable;
+    // A word left over may be the rest of a value split by a space: "--pause-ms 1 000" would
+    // otherwise run with a pause of 1.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray));
+        usable = false;
+    }
+    if (options.serverFile.isEmpty() || !usable) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return std::nullopt;
     }
